On Linux hosts that use ZFS, the memory monitor shows far too much app memory. ZFS keeps its file cache outside the kernel's page cache, so MemAvailable does not include it, and the whole cache is counted as if processes held it. A mostly idle file server can look nearly full. When memory() is called on such a host, the part of the ZFS cache that can be given back under memory pressure should not count as app memory. The total, wired and compressed figures should stay as they are, and so should every figure on hosts without ZFS.

memory() currently reads proc/meminfo under the root and returns whatever parseMeminfo makes of it. The comment above that parser defines app as process memory plus whatever else the kernel cannot hand back, and says that app, wired and compressed add up to MemTotal minus MemAvailable. That is a fair rule as long as MemAvailable covers all the memory that caches would release.

ZFS breaks that assumption. Its cache, the ARC, is managed by the ZFS module and not by the page cache, and the kernel's MemAvailable estimate leaves it out. The ARC shrinks when the system needs memory, but meminfo has no line that says so. The cache therefore falls into the remainder, which is app. The figure is wrong in a misleading way, because the monitor presents app as process memory.

Take a host whose meminfo has MemTotal at 16000000 kB and MemAvailable at 4000000 kB, with the wired and compressed entries absent. Today app is 12000000 KiB, or 12288000000 bytes. Suppose the ARC has a size of 6442450944 bytes and a c_min of 536870912 bytes. ZFS can then give back 5905580032 bytes, so app should be 6382419968 bytes. That is roughly half of what is reported now.

ZFS publishes these two numbers in proc/spl/kstat/zfs/arcstats, one entry per line as a name, a type number and a value in bytes. I subtract size minus c_min and not the full size, because c_min is the floor below which ZFS does not shrink the cache. The part below the floor really is unavailable to processes, so it stays in app like other memory that cannot be handed back. If size is at or below c_min, or if either entry is missing, the reclaimable amount is 0 and app keeps its meminfo value.

The correction belongs in memory() and not in parseMeminfo. The parser is a static function on the contents of one file, and the tests and the fuzzer call it directly with text. Giving it a second input would change its signature, and the header is staying as it is. It also keeps its simple definition: on meminfo alone, the sum still equals total minus available. I only add a line to its comment saying that the ZFS cache is part of app there and that memory() takes out what can be given back.

Both files consist of named numbers, and parseMeminfo already has the right tool for them: a local Field struct and a loop that finds the wanted name and stores the first number after it. I move the struct to the anonymous namespace and put the loop in a small storeField function, so that the arcstats reader uses the same lookup. The function takes a std::span because the two field arrays differ in length, which needs the span header. For meminfo the behaviour is the same: the name is still the text before the colon, and the number is still read from the text after it.

The arcstats line needs slightly different slicing, because the type comes between the name and the value. The reader finds the first blank, skips to the type, and takes the text from the blank after the type. For a line such as "size 4 6442450944", storeField therefore gets the name size and the text " 6442450944". The two header lines of the file do no harm, since neither begins with size or c_min. A line with too few columns has no blank after a type and is skipped.

Reading a second file through readFile replaces contents_, so the order matters. parseMeminfo returns its counters by value, so nothing still refers to the meminfo text when the arcstats text takes its place. If meminfo cannot be read or parsed, memory() returns std::nullopt as before and does not look for ZFS at all. If arcstats cannot be opened, which is the normal case without the module, the meminfo result is returned untouched. The extra cost there is one failed open per call, which is small enough that I see no need to remember the outcome, and a module loaded later is picked up.

The subtraction must not wrap, because app is unsigned. The two files are read at slightly different moments, and some ARC buffers probably sit in kernel slabs that wired already counts, so the reclaimable amount can exceed app. I limit it with std::min. With MemTotal at 1000 kB, MemAvailable at 400 kB, a size of 1048576 and a c_min of 0, app goes from 614400 bytes to 0 and not to a huge number.

A test should build a root folder with both files and check app for the large example, with physical, wired and compressed the same as without arcstats. It should also pin down the limit at 0, a size equal to c_min, and an arcstats file without c_min. The same meminfo without any arcstats file should give exactly what parseMeminfo gives.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fcntl.h>
+#include <span>
 #include <unistd.h>
 
 namespace velmox {
@@ -37,6 +38,41 @@
         ++count;
     }
     return count;
+}
+
+// A value wanted from a file of named numbers.
+struct Field {
+    std::string_view name;
+    std::uint64_t value = 0;
+    bool seen = false;
+};
+
+// Stores the first number in text in the field of that name, if it is a wanted one.
+void storeField(std::span<Field> fields, std::string_view name, std::string_view text) {
+    for (Field& field : fields) {
+        if (field.name == name) {
+            field.seen = readNumbers(text, &field.value, 1) == 1;
+            break;
+        }
+    }
+}
+
+// From ZFS's arcstats ("name type value" per line, sizes in bytes): how much of its cache
+// ZFS can give back. Under memory pressure the cache shrinks from size down to c_min.
+std::uint64_t reclaimableZfsCache(std::string_view text) {
+    Field fields[] = {{"size"}, {"c_min"}};
+    while (!text.empty()) {
+        const std::string_view line = nextLine(text);
+        const std::size_t nameEnd = line.find(' ');
+        const std::size_t type = line.find_first_not_of(' ', nameEnd);
+        const std::size_t typeEnd = line.find(' ', type);
+        if (typeEnd != std::string_view::npos)
+            storeField(fields, line.substr(0, nameEnd), line.substr(typeEnd));
+    }
+    const auto& [size, minimum] = fields;
+    if (!size.seen || !minimum.seen || size.value <= minimum.value)
+        return 0;
+    return size.value - minimum.value;
 }
 
 } // namespace
@@ -103,12 +139,8 @@
 //   and whatever else the kernel cannot hand back.
 // So app + wired + compressed is MemTotal - MemAvailable, which is what `free` reports
 // as used. Kernels without MemAvailable get MemFree + Buffers + Cached + SReclaimable.
+// ZFS's cache is part of app here; memory() takes out what ZFS can give back.
 std::optional<MemoryCounters> ProcHostCounters::parseMeminfo(std::string_view text) {
-    struct Field {
-        std::string_view name;
-        std::uint64_t value = 0;
-        bool seen = false;
-    };
     Field fields[] = {{"MemTotal"},   {"MemAvailable"},  {"MemFree"},    {"Buffers"},
                       {"Cached"},     {"SReclaimable"},  {"SUnreclaim"}, {"KernelStack"},
                       {"PageTables"}, {"SecPageTables"}, {"Percpu"},     {"Zswap"}};
@@ -117,13 +149,7 @@
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos)
             continue;
-        const std::string_view name = line.substr(0, colon);
-        for (Field& field : fields) {
-            if (field.name == name) {
-                field.seen = readNumbers(line.substr(colon + 1), &field.value, 1) == 1;
-                break;
-            }
-        }
+        storeField(fields, line.substr(0, colon), line.substr(colon + 1));
     }
     const auto find = [&fields](std::string_view name) -> const Field& {
         return *std::find_if(std::begin(fields), std::end(fields),
@@ -176,8 +202,15 @@
     return readFile("proc/stat") ? parseStat(contents_) : std::nullopt;
 }
 
+// ZFS keeps its file cache outside the page cache, so MemAvailable leaves it out. The
+// arcstats file exists only while the ZFS module is loaded.
 std::optional<MemoryCounters> ProcHostCounters::memory() {
-    return readFile("proc/meminfo") ? parseMeminfo(contents_) : std::nullopt;
+    if (!readFile("proc/meminfo"))
+        return std::nullopt;
+    auto memory = parseMeminfo(contents_);
+    if (memory && readFile("proc/spl/kstat/zfs/arcstats"))
+        memory->app -= std::min(memory->app, reclaimableZfsCache(contents_));
+    return memory;
 }
 
 bool ProcHostCounters::isHardwareInterface(const QString& name) {
